Opening the progress dialog and refreshing it during a detection each spell out how the detector's step and alarm reach the bar and the label. The negative-step rule is explained only at opening. State that mapping once, so both stay consistent, with unchanged display.

Open and Refresh both write the same two widgets in the same way. Each sets pbProgressBar to std::max(0, FDetector.Step()) and sets lblState to the result of AlarmText. The comment that a negative step shows as an empty bar stands only in Open, so a reader of Refresh has to work out why the clamp is there. If someone changes the clamp in one function and misses the other, the bar follows one rule when the dialog opens and another once the timer runs.

The two functions differ in one respect: Open always shows alarm 0, while Refresh shows FDetector.Alarm(). For that reason I do not let Open simply call Refresh. That would show whatever alarm the detector holds at that moment, and it would also bring in the branch that closes the dialog. Instead, a small file-local function takes the step and the alarm as parameters, and each caller passes what it passes today. A private member would work too, but it needs a declaration in the header. The widgets and AlarmText are public, so a free function in an unnamed namespace can reach them.

The displayed values stay the same. With a step of -1, Open sets the bar to 0 and the label to AlarmText(0) under the present lines, and the shared function does the same. With a step of 12 and an alarm of 2, Refresh sets the bar to 12 and the label to AlarmText(2), before and after. In Open I pass TQelArbitrary::alNone in place of the bare 0. Its value is 0, so the text is the same and the call says what it means.

The order also stays: the bar first, then the label, and in Open the Cancel button is enabled after both. A test should pin down that a negative step gives an empty bar both on opening and on a refresh while the detection runs. It should also check that opening shows the text for alarm 0 even if the detector reports another alarm.

@@ -65,10 +65,20 @@
     }
 }
 
+namespace {
+
+// Shows a step and an alarm of a running detection, both when the dialog opens and on each refresh.
+// A negative step shows as an empty bar.
+void ShowState(TApmProgressBarForm& form, int step, int alarm) {
+    form.pbProgressBar->setValue(std::max(0, step));
+    form.lblState->setText(TApmProgressBarForm::AlarmText(alarm));
+}
+
+} // namespace
+
 void TApmProgressBarForm::Open() {
-    // A negative step shows as an empty bar.
-    pbProgressBar->setValue(std::max(0, FDetector.Step()));
-    lblState->setText(AlarmText(0));
+    // The dialog always opens with the in-progress text; Refresh brings in the detector's alarm.
+    ShowState(*this, FDetector.Step(), TQelArbitrary::alNone);
     btnCancel->setEnabled(true);
     if (QWidget* owner = parentWidget())
         move(owner->geometry().center() - rect().center());
@@ -86,6 +96,5 @@
             accept();
         return;
     }
-    pbProgressBar->setValue(std::max(0, FDetector.Step()));
-    lblState->setText(AlarmText(FDetector.Alarm()));
+    ShowState(*this, FDetector.Step(), FDetector.Alarm());
 }
